The panel layout test misses some text. When a part of a panel has both a text and a picture on the same object, the text is not measured. If that picture is fully transparent, nothing about the part is checked, so a caption on an invisible button could run over the panel's frame and the test would still pass. A text should be held to the frame's top and bottom whether or not its object also has a picture, visible or transparent. Visible pictures should stay held to all four sides. The test file should also prove that such an overflowing text is caught.

The loop in `WhatThePanelHoldsLiesInsideItsFrame` decides what to measure with one `if`/`else if` chain. The first branch takes a part that has a `Label` and no `Image`, and checks the letters against `top` and `bottom`. The second takes a part whose `Image` has `color.a > 0`, and checks the picture against all four sides. Those branches are meant to cover text and pictures, but they are mutually exclusive, and one combination falls through both of them.

That combination is a `Label` and a fully transparent `Image` on one object. The `!part->Get<Image>()` condition rejects the first branch because an image exists, and the alpha condition rejects the second because the image cannot be seen. No expectation runs, and the part passes wherever it stands. An invisible picture under a caption is a natural way to give a text a tap area, since an `Image` takes part in hit-testing through its `raycastTarget`, so this is not a far-fetched shape for a panel part.

A milder form of the same fault affects a text on a visible picture. Only the picture is measured there, which is fine as long as the letters are no taller than the picture. Nothing enforces that: `Label` has its own `fontSize`, independent of the image's `size`, so letters can rise above or hang below the picture they share an object with.

A concrete part shows both. Take a font size of 40, a picture of 100 by 20, a centre at y = 36 and a frame bottom at 50. The letters reach 0.4 of the font size from the middle, which is 16, so they end at 52 and cross the frame. With alpha 0 the present chain checks nothing. With alpha 1 it checks only the picture, whose bottom edge is at 46, and passes. With independent checks the comparison of 52 against 50 fails in both cases, which is the right answer.

The cure is to ask the two questions separately: if there is a `Label`, measure its letters, and if there is a visible `Image`, measure its box. I considered only relaxing the first condition to accept an image with zero alpha. That closes the worst hole but leaves the visible-picture case depending on the picture being at least as tall as the letters. Two plain `if` statements are simpler to read and treat a text the same way everywhere.

No existing check gets weaker. A part with only a label still gets the same two comparisons with the same 0.4 factor, and a part with only a visible picture still gets the same four. A transparent picture is still not measured itself, which is right, because a tap area that nobody sees may reach past the frame without looking wrong. The skip for names in `onTheRim` stays ahead of the measuring, so close buttons and banners remain exempt.

I also want the measuring proved on a part that breaks the rule, because the hole exists precisely where a silent pass looks like success. That calls for running the same expectations on a made-up object, so I move them into a function, `ExpectInside`, which takes a part and the four sides of a frame. The panel test hands over the `left`, `top`, `right` and `bottom` it already has. A small `FrameSides` struct keeps those four floats named, so they cannot easily be swapped at a call.

To show that a bad part is reported, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It expects exactly one non-fatal failure whose message contains a given text. The comparison macros print the source of both operands, so looking for `frame.bottom` or `frame.top` pins down which side was crossed. Returning a bool from the measuring function would also be testable, but the panel test would lose the actual numbers that `EXPECT_GE` and `EXPECT_LE` print when a layout is wrong.

The new test uses the example part in a frame from -50 to 50 vertically, and runs once with alpha 0 and once with alpha 1. At y = 30 the letters end at 46 and nothing may fail. At y = 36 they cross the bottom, and at y = -36 they reach -52 and cross the top. The picture ends at 46 or -46 in those two positions, so the text accounts for the single failure in each. If the checks were made exclusive again, the test would fail for both alphas.

The remaining question is whether a real panel holds a text that the stricter measuring now rejects. That would need letters that cross the frame on an object that also has a picture, and for a visible picture the letters would have to stick out past a box that already lies inside the frame. I think that is unlikely in the present scenes, so the listed panels probably pass as they are. The full run of the suite still has to confirm it, and a failure there would point at a layout fault that the test exists to find.

@@ -3,6 +3,8 @@
 
 #include "GameTestSupport.h"
 #include "shell/SceneTable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -30,6 +32,32 @@
     {"panel_tall", {{360, 600}, 34, 30, 326, 556}},
 };
 
+// Where a frame's sides lie, in canvas pixels from the panel's middle.
+struct FrameSides
+{
+    float left, top, right, bottom;
+};
+
+// A picture that can be seen lies wholly inside the frame; so do a text's letters, top to bottom, whatever
+// picture the same object has (the text's box may be wider than the words it holds, and its letters rise and
+// fall about four tenths of its size from its middle).
+void ExpectInside(const SceneObject& part, const FrameSides& frame)
+{
+    const Vec3 at = part.localPosition;
+    if (const Label* label = part.Get<Label>())
+    {
+        EXPECT_GE(at.y - label->fontSize * 0.4f, frame.top);
+        EXPECT_LE(at.y + label->fontSize * 0.4f, frame.bottom);
+    }
+    if (const Image* image = part.Get<Image>(); image && image->color.a > 0)
+    {
+        EXPECT_GE(at.x - image->size.x / 2, frame.left);
+        EXPECT_LE(at.x + image->size.x / 2, frame.right);
+        EXPECT_GE(at.y - image->size.y / 2, frame.top);
+        EXPECT_LE(at.y + image->size.y / 2, frame.bottom);
+    }
+}
+
 struct PanelCase
 {
     const char* name;
@@ -42,8 +70,7 @@
 {
 };
 
-// Pictures and controls lie wholly inside the frame; a text's letters, top to bottom (its box may be wider
-// than the words it holds, and its letters rise and fall about four tenths of its size from its middle).
+// Every part directly on the panel is measured, but for those on the rim on purpose.
 TEST_P(PanelLayoutTest, WhatThePanelHoldsLiesInsideItsFrame)
 {
     const PanelCase& c = GetParam();
@@ -61,19 +88,32 @@
         if (c.onTheRim.count(part->name))
             continue;
         SCOPED_TRACE(part->name);
-        const Vec3 at = part->localPosition;
-        if (const Label* label = part->Get<Label>(); label && !part->Get<Image>())
-        {
-            EXPECT_GE(at.y - label->fontSize * 0.4f, top);
-            EXPECT_LE(at.y + label->fontSize * 0.4f, bottom);
-        }
-        else if (const Image* image = part->Get<Image>(); image && image->color.a > 0)
-        {
-            EXPECT_GE(at.x - image->size.x / 2, left);
-            EXPECT_LE(at.x + image->size.x / 2, right);
-            EXPECT_GE(at.y - image->size.y / 2, top);
-            EXPECT_LE(at.y + image->size.y / 2, bottom);
-        }
+        ExpectInside(*part, {left, top, right, bottom});
+    }
+}
+
+class PanelPartTest : public GameTest
+{
+};
+
+// The letters reach 16 pixels from the middle, the picture only 10: past the frame, the text alone is at fault.
+TEST_F(PanelPartTest, ATextIsMeasuredOnAClearPictureAndOnAVisibleOne)
+{
+    const FrameSides frame = {-100, -50, 100, 50};
+    SceneObject& part = Start(scenes::kMenu).Create("Part");
+    part.Add<Label>().fontSize = 40;
+    Image& picture = part.Add<Image>();
+    picture.size = {100, 20};
+    for (const float alpha : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(alpha);
+        picture.color.a = alpha;
+        part.localPosition.y = 30;
+        ExpectInside(part, frame);
+        part.localPosition.y = 36;
+        EXPECT_NONFATAL_FAILURE(ExpectInside(part, frame), "frame.bottom");
+        part.localPosition.y = -36;
+        EXPECT_NONFATAL_FAILURE(ExpectInside(part, frame), "frame.top");
     }
 }
 
